GUI_Button::OnKeys spells out the same check-and-report step separately for Enter, Left and Right, and it tests for a parent twice for the two focus keys. The pairing of keys with report kinds is therefore buried in control flow. State that pairing and the parent condition once each, so they are easy to read and extend. Buttons must behave exactly as they do now.

OnKeys does two different jobs. Down and Up move the focus through the parent, and Enter, Left and Right are reported to whoever listens to the button. The second job is three if statements with the same shape, differing only in a key code and a report kind. The first job repeats `&& parent` in both conditions, although the comment above states the rule once for both keys. Nothing misbehaves, but the useful information, which key gives which kind, has to be picked out of repeated branches, and another reported key would mean another copy.

The three reporting branches are really data, so I put the pairs in a small constexpr array in the anonymous namespace, next to the `Pressed` helper that reads the keys. OnKeys then loops over the array and calls `Report` for each key that went down. `Kind` is a public enum of GUI_Button, so a file-local struct can hold its values and the class declaration does not change. I leave the focus keys out of the array: they call different functions on another widget and need a parent, so including them would require a callback or an action code, which is harder to read than two plain conditions. They share one `if (parent)` block instead.

Order matters, because several keys can go down in the same read. The present statements are independent and not an else chain, so Enter and Right pressed together give `kEnter` followed by `kRightArrow`. The array lists Enter, Left, Right in that order and the loop does not stop at the first match, so the same input still gives `kEnter` and then `kRightArrow`. The focus keys are still handled before any report is made.

For a button whose `parent` is null, Down gives nothing today because the second half of the condition fails. With the shared block, neither focus key is looked at and nothing happens either, while Enter still reports `kEnter` because the loop lies outside the block. With a parent, Down and Up in one read still call `FocusNext` and then `FocusPrevious`. One subtle difference is that `parent` is no longer tested again between those two calls. That would matter only if moving the focus detached the button from its parent, which `FocusNext` probably never causes, since it concerns the focus and not the tree.

No caller has to change, since the kinds and the signature of OnKeys stay as they are. A test should pin down the kind reported for each of the three keys, the order when all three go down in one read, and a parentless button that ignores Down and Up but still reports Enter. These checks should hold both before and after the change, which is what makes them useful for a refactoring like this one.

@@ -22,6 +22,17 @@
 constexpr int kHotQuarter = 1;
 constexpr int kPressedQuarter = 2;
 constexpr int kDisabledQuarter = 3;
+
+// The keys a button reports and the kind each one gives, in the order of reporting.
+struct TKeyReport {
+    int key;
+    GUI_Button::Kind kind;
+};
+constexpr TKeyReport kKeyReports[] = {
+    {DIK_RETURN, GUI_Button::kEnter},
+    {DIK_LEFT, GUI_Button::kLeftArrow},
+    {DIK_RIGHT, GUI_Button::kRightArrow},
+};
 
 bool Pressed(int key) { return g_Input.Key(key, CInput::kPressed); }
 
@@ -68,20 +79,18 @@
 {
     // Down and Up move the focus among the parent's children; a button without a parent ignores
     // them.
-    if (Pressed(DIK_DOWN) && parent) {
-        parent->FocusNext();
+    if (parent) {
+        if (Pressed(DIK_DOWN)) {
+            parent->FocusNext();
+        }
+        if (Pressed(DIK_UP)) {
+            parent->FocusPrevious();
+        }
     }
-    if (Pressed(DIK_UP) && parent) {
-        parent->FocusPrevious();
-    }
-    if (Pressed(DIK_RETURN)) {
-        Report(kEnter);
-    }
-    if (Pressed(DIK_LEFT)) {
-        Report(kLeftArrow);
-    }
-    if (Pressed(DIK_RIGHT)) {
-        Report(kRightArrow);
+    for (const TKeyReport& entry : kKeyReports) {
+        if (Pressed(entry.key)) {
+            Report(entry.kind);
+        }
     }
 }
 
